When the price in the "Mark as Acquired" sheet can't be read, the sheet shows one general sentence whatever the mistake. Someone who types "1,234.50" or "€12.50" is told to use digits and a decimal point or comma, which they did. Name the actual mistake for a minus sign, a currency sign or code, extra separators or spaces, a missing digit beside the separator, and too many digits. Keep the general sentence otherwise. Assistive technology and the disabled add button should give the same reason. Trying to add with such a price, including by pressing Return in the field, should lead back to the price with its text selected.

The price check sits at the end of refresh. It reads the text of m_amount and calls it readable when Text::isBlank accepts it or when WantedRelease::amount returns a value. Anything else makes showProblem display "Enter a price using digits and a decimal point or comma." and disables m_add. The decision itself is right. The weak part is the message, because every unreadable text gets the same one.

The parser is stricter than that sentence suggests. WantedRelease::amount is documented to take digits with at most one point or comma between digits, to allow blanks around the number, and to give nothing for more than 38 significant digits. So a text can consist of digits, a point and a comma and still be refused. In that case the sentence describes what the user has already done and says nothing about what to change.

Take "1,234.50". At present it is not blank and amount gives nothing, so the general sentence appears and the button is disabled. The text does use digits, a decimal point and a comma, so the advice is no help. With the new check, two separators are counted and the line reads "Use at most one point or comma, and no spaces." The button is still disabled, because the set of accepted prices does not change.

Take "12.50 EUR" as a second example. Today it gets the same general sentence, although the only thing wrong is the code, which belongs in the currency menu beside the field. Under the new check, the code is taken off the end, the remaining "12.50 " is readable because blanks around the number are allowed, and the line becomes "Leave the currency out and choose it in the menu." "€12.50" takes the same route through its leading sign.

One alternative is to accept such texts by stripping the currency or the grouping. I reject it. "1,234" already reads as one and a fraction, so guessing at grouping would make similar texts mean very different amounts. A stripped "EUR" could also contradict the currency chosen in m_currency. The sheet should explain the refusal and leave the correction to the user.

Explaining must not turn into a second parser either. The new function therefore asks Text::isBlank and WantedRelease::amount first, exactly as refresh does now, and returns nothing when either accepts the text. Only a refused text is examined for a cause. If the examination misjudges an odd input, the worst result is a less fitting sentence, never a different verdict on the price. I put it in an unnamed namespace in this source file, since it needs no member of the view and the class declaration can stay as it is. It calls AcquireWantedView::tr, so the general sentence keeps its translation context.

The order of the tests matters. The minus sign and the currency come first, and each applies only when the rest of the text is readable by amount. "-5" is told to drop the minus sign, whereas "-abc" keeps the general sentence, because removing the sign would not make it a price. The typographic minus, U+2212, is treated like the hyphen, since pasted amounts can contain it. A code counts only as three capital ASCII letters, so "12abc" is not mistaken for a currency.

After that I walk through the trimmed text and count ASCII digits and separators, and note any space, which can only be an inner one after trimming. Any other character returns the general sentence straight away, so "abc" reads as it does now. A text with two mistakes of different kinds, such as "€1,234.50", also keeps the general sentence: without the sign it is still unreadable, and the sign then stops the walk. I accept that, because a specific message should be certain of its cause.

Two causes remain for texts made only of digits and at most one separator. The first is a separator at either end, as in ".50" or "12.", which gets "Put a digit on both sides of the point or comma." This one also shows briefly while someone types "12.50", at the moment the text is "12.". The general sentence already appears at that same moment, so the line is no more restless than before. The second cause is length. When more than Decimal::maximumDigits digits were counted, the message gives that limit, which is 38. I take the number from the constant so that the sentence follows the type that imposes it.

The reason should also reach people who do not look at the problem line. The field has an accessible name, "Actual price paid", but these lines attach no explanation of a refusal to it, and the disabled button does not say why it is disabled. refresh will set the same sentence as the accessible description of m_amount and as the tooltip of m_add. Both become empty when the price is fine, so a stale reason cannot outlive the mistake, and the visible line, the description, the tooltip and the button state all come from one result.

add has a related gap. It returns silently both when the button is disabled and when the model is preparing another record change. Those two situations deserve different treatment. During a running change the sheet's content is disabled, so doing nothing is right, and I test that case first. For a disabled button, add will put the focus in m_amount and select its text before it returns, so the next thing typed replaces the bad price. Nothing is saved in either case, as today.

Pressing Return in the field should behave the same way. The add button is the dialog's default button, and QDialog does not click a default button that is disabled, so Return has no effect while the price is unreadable. I connect returnPressed to call add only while the button is disabled. The condition is essential: with an enabled button the dialog clicks it for the same key press, and an unconditional connection would start two attempts. The slot uses m_add only when a key is pressed, long after the constructor has created it.

The fallback "The copy could not be added." stays as it is. It covers a refused save, which is a different failure from a price that cannot be read, and attempt prefers the alert that the save raised. The value read into paid also keeps its meaning: past the button check, a missing amount can only come from a blank field.

Tests should set the field to one example of each cause and compare the line's text: "-5", "€12.50", "12.50 EUR", "1,234.50", "1 234", ".50", "12." and a run of 39 nonzero digits, with "abc" still giving the general sentence. For each of them the button should be disabled and its tooltip should equal the description of the field. A blank text and "12,50" should leave the button enabled and both texts empty. A further check should call add with "abc" and expect the text to be selected and the wantlist unchanged, and another should press Return with a good price and expect exactly one owned copy.

@@ -3,7 +3,9 @@
  * wantlist actions. The currency, location and two grades live in members that the menus write to,
  * while the price stays as text in its field until it is needed. Each change runs refresh, which
  * fills the menus again from those members and enables the add button only for a price that is
- * blank or readable. add relies on that button state as its check of the price.
+ * blank or readable. For any other price it says what is wrong with it, as far as priceProblem can
+ * tell. add relies on that button state as its check of the price and leads back to the price field
+ * when the check fails.
  */
 #include "app/wantlist/acquire_wanted_view.h"
 
@@ -22,9 +24,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Whether the price is readable once a currency sign, or a code of three capital letters such as
+// "EUR", is taken off one of its ends.
+bool readableWithoutCurrency(const QString &price)
+{
+    const auto isSign = [](const QString &part) {
+        return part.size() == 1 && part.front().category() == QChar::Symbol_Currency;
+    };
+    const auto isCode = [](const QString &part) {
+        return part.size() == 3
+            && std::all_of(part.begin(), part.end(), [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+    };
+    const auto readable = [](const QString &rest) { return WantedRelease::amount(rest).has_value(); };
+    return (isSign(price.left(1)) && readable(price.mid(1))) || (isSign(price.right(1)) && readable(price.chopped(1)))
+        || (isCode(price.left(3)) && readable(price.mid(3))) || (isCode(price.right(3)) && readable(price.chopped(3)));
+}
+
+// What is wrong with a typed price, or nothing when it is blank or readable. WantedRelease::amount
+// alone decides what is readable; the rest only looks for the cause in a text it has refused, and
+// falls back to the general sentence when no single cause stands out.
+std::optional<QString> priceProblem(const QString &text)
+{
+    // Blank is tested apart from the reading because it is a valid answer, no price given, and not
+    // a price that failed to parse.
+    if (Text::isBlank(text) || WantedRelease::amount(text).has_value())
+        return std::nullopt;
+    const QString general = AcquireWantedView::tr("Enter a price using digits and a decimal point or comma.");
+    const QString price = text.trimmed();
+    // The hyphen and the typographic minus sign.
+    const bool negative = price.startsWith(u'-') || price.startsWith(u'\u2212');
+    if (negative && WantedRelease::amount(price.mid(1)).has_value())
+        return AcquireWantedView::tr("Enter the price without a minus sign.");
+    if (readableWithoutCurrency(price))
+        return AcquireWantedView::tr("Leave the currency out and choose it in the menu.");
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype digits = 0;
+    qsizetype separators = 0;
+    bool spaced = false;
+    for (const QChar c : price) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == u'.' || c == u',')
+            ++separators;
+        else if (c.isSpace())
+            spaced = true;
+        else
+            return general;
+    }
+    if (separators > 1 || spaced)
+        return AcquireWantedView::tr("Use at most one point or comma, and no spaces.");
+    if (separators == 1 && (!isDigit(price.front()) || !isDigit(price.back())))
+        return AcquireWantedView::tr("Put a digit on both sides of the point or comma.");
+    if (digits > Decimal::maximumDigits)
+        return AcquireWantedView::tr("Enter at most %1 digits.").arg(Decimal::maximumDigits);
+    return general;
+}
+
+} // namespace
 
 AcquireWantedView::AcquireWantedView(AppModel &model, const WantedRelease &item, QWidget *parent)
     : WantlistSheet(model, u"acquire-wanted"_s, parent)
@@ -84,6 +149,12 @@
     // refresh uses the menus and the add button, which do not exist yet, so no text may be set in
     // this field before the constructor's end.
     connect(m_amount, &QLineEdit::textChanged, this, &AcquireWantedView::refresh);
+    // The dialog clicks an enabled add button on Return by itself, so only the disabled one is
+    // handled here; calling add in both cases would save twice.
+    connect(m_amount, &QLineEdit::returnPressed, this, [this] {
+        if (!m_add->isEnabled())
+            add();
+    });
     m_currencyMenu = makeCurrencyMenu();
     priceLayout->addWidget(m_amount, 1);
     priceLayout->addWidget(m_currencyMenu);
@@ -159,22 +230,28 @@
             m_sleeve = grade;
             refresh();
         });
-    const QString amount = m_amount->text();
-    // Blank is tested apart from the reading because it is a valid answer, no price given, and not
-    // a price that failed to parse. Text that is neither blank nor readable shows the problem line
-    // and disables the button.
-    const bool readable = Text::isBlank(amount) || WantedRelease::amount(amount).has_value();
-    showProblem(m_amountProblem,
-        readable ? std::nullopt : std::optional(tr("Enter a price using digits and a decimal point or comma.")));
-    m_add->setEnabled(readable);
+    // A price with a problem shows the problem line and disables the button. The field's accessible
+    // description and the button's tooltip give the same reason, and are empty without one.
+    const std::optional<QString> problem = priceProblem(m_amount->text());
+    const QString reason = problem.value_or(QString());
+    showProblem(m_amountProblem, problem);
+    m_amount->setAccessibleDescription(reason);
+    m_add->setToolTip(reason);
+    m_add->setEnabled(!problem.has_value());
 }
 
 void AcquireWantedView::add()
 {
-    // add is public and can be called without a click, so it checks the button's state itself. It
-    // also does nothing while the model is preparing another record change.
-    if (!m_add->isEnabled() || m_model.isPreparingRecordChange())
+    // Nothing happens while the model is preparing another record change.
+    if (m_model.isPreparingRecordChange())
         return;
+    // add is public and can be called without a click, so it checks the button's state itself. The
+    // problem line already says what is wrong; the selected text is ready to be typed over.
+    if (!m_add->isEnabled()) {
+        m_amount->setFocus();
+        m_amount->selectAll();
+        return;
+    }
     // Read before the attempt and captured by value. After the check above, a missing value here
     // can only come from a blank field.
     const std::optional<Decimal> paid = WantedRelease::amount(m_amount->text());
